`hcrun run` refuses an input whose row count is not a multiple of `--samples`: 1000 rows with `--samples 256` end in an error, and the user has to pad the CSV by hand and cut the result back. Add a `--pad zero|hold` option to `run` that completes a short last block, either with zeros or by repeating the last row. The output file must still have one row per row of the input file. Without the option, the refusal stays. An input shorter than one block is still refused with it. The usage text should describe the option.

`RunFilter` tests `input.rows.size() % options.samples != 0` and refuses the input when the remainder is not 0. The comment above that test gives the case itself: with blocks of 256 samples, 1024 rows make 4 blocks, while 1000 rows are refused. A recorded signal seldom has a length that suits the block size, so the user is left to add 24 rows to the file and to remove 24 rows from the result. hcrun has both the row count and the block length, so it can do this itself when asked.

It has to be asked for, because padding feeds the filter samples that nobody measured. I therefore want an option with no default effect: if `--pad` is absent, `pad` stays empty, the signal goes on as it was read, and the refusal is as before. Two fillings make sense. Zeros suit a signal that rests at zero, and holding the last row avoids an artificial step at the end. The value is checked in the way `--mode` is checked: `known` says whether it is `zero` or `hold`, and the error text says what was expected. Because the name goes into `runOptions`, it belongs to `run`, and `list` does not accept it.

The padding could go into `RunFilter`, next to the test. That would need a new field in `CRunOptions`, which the header declares, and it would change what a function with callers of its own does with the signal it is given. `RunCommand` is the better place: it reads the file and writes the result, so it knows how many rows the user supplied. `RunFilter` keeps its strict check, and whatever reaches it is either a whole number of blocks or is refused there. Only its comment needs to say where the padding happens now.

The other alternative is to run the last block with a smaller length. I leave that aside, because the block length is a setting of the filter object, and a shorter call would probably be refused or need a reconfiguration in the middle of the signal. Full blocks keep the filter's view uniform. The filters presumably compute each output from the current and earlier samples, so the filler should not change the outputs of the real rows in the last block. That still has to be checked for the classes in use.

With 1000 rows, `--samples 256` and `--pad hold`, the remainder is 232, so `PadLastBlock` appends 24 copies of row 1000. `RunFilter` then sees 1024 rows and its test passes. Before `WriteCsv` runs, `output.rows` is resized to `givenRows`, which is 1000. With the present lines the same input ends at the message that the 1000 rows are not a whole number of blocks. With `--pad zero` the 24 rows hold 0.0 in every channel instead.

The size of the padding needs a bound. `--samples` may be a very large number, and until now a value above the row count of a non-empty input simply failed the remainder test. If such an input were padded, a mistyped block length could make hcrun allocate millions of rows. So `PadLastBlock` leaves an input alone when it has fewer rows than one block: 100 rows with `--samples 256` still get the refusal, which names the 100 rows. At least one full block is then present, and the padded signal has less than twice the rows of the input.

Two details matter in the code. The filler row is a separate vector and not a reference to `input.rows.back()`, so it does not depend on storage that `resize` may move. The cut happens only when `done` is still true, because a failed run can leave `output` with fewer rows, and `resize` would then add empty ones. An input that already fits has the remainder 0 and passes through untouched.

A test should run 10 rows with `--samples 4` and expect 10 output rows for both `zero` and `hold`, in direct and cyclic mode, with the values equal to those of a file padded by hand to 12 rows and cut to 10. It should also pin down the refusal of the same input without `--pad`, the refusal of 3 rows with `--samples 4` and `--pad zero`, and the rejection of `--pad other` as a bad value.

@@ -533,7 +533,7 @@
     }
     // The test for 0 comes first, because the remainder would divide by it. With blocks of 256
     // samples, 1024 rows make 4 blocks, while 1000 rows are refused: a last short block is not
-    // padded.
+    // padded here. With --pad, RunCommand has filled it up before.
     if (options.samples == 0 || input.rows.size() % options.samples != 0)
     {
         error = "the input's " + std::to_string(input.rows.size()) + " rows are not a whole number of blocks of --samples " +
@@ -557,7 +557,24 @@
 const char* const kUsage =
     "usage: hcrun list [--image PATH]\n"
     "       hcrun run --class NAME [--set NAME=VALUE]... [--channels N] [--samples S]\n"
-    "                 [--mode direct|cyclic] --input IN.csv --output OUT.csv [--image PATH]\n";
+    "                 [--mode direct|cyclic] [--pad zero|hold] --input IN.csv --output OUT.csv\n"
+    "                 [--image PATH]\n"
+    "--pad fills up a last block of fewer than S rows, with zeros or with the last row repeated;\n"
+    "the output has no rows for the filling. An input shorter than one block is refused.\n";
+
+// Fills up a short last block with rows of zeros or, with `hold`, with copies of the last row:
+// 1000 rows in blocks of 256 become 1024. An input shorter than one block stays as it is and is
+// left to RunFilter to refuse, so a mistyped --samples cannot blow the signal up: the result has
+// less than twice the rows given.
+void PadLastBlock(CSignal& input, uint32_t samples, bool hold)
+{
+    const size_t given = input.rows.size();
+    const size_t rest = given % samples;
+    if (given < samples || rest == 0)
+        return;
+    const std::vector<double> filler = hold ? input.rows.back() : std::vector<double>(input.Channels(), 0.0);
+    input.rows.resize(given + (samples - rest), filler);
+}
 
 bool ParseCount(const std::string& option, const std::string& text, uint32_t& value, std::string& error)
 {
@@ -596,8 +613,11 @@
     std::string image = DefaultImagePath();
     std::string inputPath;
     std::string outputPath;
+    // "zero" or "hold"; empty when the input is to be taken as it is.
+    std::string pad;
     std::string error;
-    const char* const runOptions[] = {"--class", "--set", "--channels", "--samples", "--mode", "--input", "--output"};
+    const char* const runOptions[] = {"--class", "--set", "--channels", "--samples",
+                                      "--mode", "--pad", "--input", "--output"};
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& option = arguments[i];
@@ -638,6 +658,12 @@
             options.cyclic = value == "cyclic";
             error = "--mode " + value + ": expected direct or cyclic";
         }
+        else if (command == "run" && option == "--pad")
+        {
+            known = value == "zero" || value == "hold";
+            pad = value;
+            error = "--pad " + value + ": expected zero or hold";
+        }
         else if (command == "run" && option == "--input")
             inputPath = value;
         else if (command == "run" && option == "--output")
@@ -662,6 +688,10 @@
         err << "hcrun: " << error << "\n";
         return 1;
     }
+    // Counted before the padding, because the output file gets as many rows as the input file has.
+    const size_t givenRows = input.rows.size();
+    if (!pad.empty())
+        PadLastBlock(input, options.samples, pad == "hold");
     CSignal output;
     bool done = false;
     size_t leftBlocks = 0;
@@ -704,6 +734,9 @@
         error = "the run ended with allocator or reference faults";
         done = false;
     }
+    // Cuts off the rows that answer the padding; without padding the count is the same already.
+    if (done && command == "run")
+        output.rows.resize(givenRows);
     // The output is written last, after the module is gone and the checks have passed, so a run
     // that failed before this point does not touch the output file.
     if (done && command == "run" && !WriteCsv(outputPath, output, error))
